The benchmarks ignore write errors. When the temporary folder is full or refuses the output, the big file can come out short, and BM_Write can time writers that write nothing, so the ratios mislead. A failed write should stop the benchmark with an error instead.

The constructor that makes the big file throws when Open fails, but then streams lines with operator<< until GetPosition reaches kFileSize and never asks whether they arrived. TTextFile doesn't report a write error through operator<<; it keeps the first one as a text for GetLastErrorText. BM_Write goes further and drops even the result of Open. Its stream side returns tellp, which is -1 for a failed stream, and that value only goes back to gRunBoth, which doesn't judge it.

Suppose the temporary folder has room for 40 MB. At present the constructor's loop either runs on until the position passes 100,000,000 and leaves a short file, or doesn't end if the position stops moving after an error; which of the two depends on TTextFile's buffer. With the new condition the loop ends at the first kept error and the constructor throws "can't write the file". Suppose instead that Open fails in BM_Write: today all linesToWrite turns run against a closed file, and the ratio probably makes our side look very fast. Now it throws "can't make the file" before the first line.

What is still buffered can fail as late as the closing, so I call Close before I look at the error text, which outlives Close. I don't use Flush on our side, because it also has the system write the file to the disk, a cost that the other side doesn't pay. Close does what the destructor does anyway inside the timed call, so the measured work stays practically the same. GetLength has to be read before Close. For the ofstream, flush pushes out its own buffer and returns the stream, whose state also covers a failed opening.

I throw std::runtime_error, as the constructor already does, rather than return a special value that gRunBoth would ignore. A partial file may stay behind after such a failure, but both kinds of output are opened so that the next run empties them. A check by hand would point the temporary folder at a small or read-only file system and expect the error instead of a ratio; with enough room, the returned length and position should be as before.

@@ -43,8 +43,15 @@
         if (!file.Open(CStringU(msPath), encoding, kCreate, nullptr)) {
             throw std::runtime_error("can't make the file");
         }
-        for (std::size_t nLine = 0; file.GetPosition() < kFileSize; ++nLine) {
+        // An error ends the loop too, since the position may not move on after it.
+        for (std::size_t nLine = 0;
+             file.GetPosition() < kFileSize && file.GetLastErrorText().IsEmpty(); ++nLine) {
             file << LineOf(nLine) << "\n";
+        }
+        // Close writes out the rest of the buffer, which can fail as well.
+        file.Close();
+        if (!file.GetLastErrorText().IsEmpty()) {
+            throw std::runtime_error("can't write the file");
         }
     }
     ~CBigFile()
@@ -133,17 +140,27 @@
         rState,
         [&] {
             TTextFile file;
-            file.Open(CStringU(sPath), EncodingUtf8, kCreate, nullptr);
+            if (!file.Open(CStringU(sPath), EncodingUtf8, kCreate, nullptr)) {
+                throw std::runtime_error("can't make the file");
+            }
             for (std::size_t i = 0; i < linesToWrite; ++i) {
                 file << lines[i % 8] << "\n";
             }
-            return file.GetLength();
+            const std::uint64_t nLength = file.GetLength();
+            file.Close();
+            if (!file.GetLastErrorText().IsEmpty()) {
+                throw std::runtime_error("can't write the file");
+            }
+            return nLength;
         },
         [&] {
             // Binary mode writes "\r\n" byte for byte, with no translation of line ends.
             std::ofstream stream(sPath, std::ios::binary);
             for (std::size_t i = 0; i < linesToWrite; ++i) {
                 stream << lines[i % 8].Text() << "\r\n";
+            }
+            if (!stream.flush()) {
+                throw std::runtime_error("can't write the file");
             }
             return stream.tellp();
         });
